The full-size run of the MIDI JACK benchmark feeds 160 ports at the wire rate, but it reports only missing, duplicated and reordered notes and CPU time. It says nothing about how long a note takes to come back under that load, so a server that loses nothing but turns slow looks healthy. Please report the round trip at full size: the usual count, median, 99th percentile and maximum over all ports together, the slowest port by 99th percentile, and a file in the output folder with one line of figures for each port. The existing figures must keep their meaning.

The full-size run has two JACK clients: one feeds all 160 of midiserver's in ports with numbered notes at the wire rate, and the other reads all 160 out ports. What comes out of it is a set of counts and two CPU percentages. The header comment says as much: notes missing, duplicated and out of order, and the CPU of midiserver and olmar-sim. Nothing there is a time.

The cause is in what the callbacks keep. FullSend only advances gFull.sent[p] once a note is written, so the frame the note went out at is forgotten. FullReceive hands each byte of an event to check.Byte and never looks at event.time. A note that comes back after one cycle and a note that comes back after fifty both end as one more unique note, and the result cannot tell them apart.

The information is cheap to have, because the notes already carry numbers. SequenceCheck works out the full sequence number of each note and keeps next, one past the highest number seen. When a byte makes next grow, that byte has completed note next - 1. So I can pair an arrival with its sending without touching the message format or the shared benchmark header.

I record two things. The sender stores the absolute frame of each note, start + at, at the note's own number in sentFrames. The receiver appends an Arrival, which is the number and the absolute frame start + event.time. Both frames come from jack_last_frame_time, so they are on the same server's frame counter, and their difference is the round trip in frames.

The tempting alternative is to compute the round trip inside FullReceive by reading the sender's array there. The two callbacks belong to different clients and so probably run on different threads, and that would make one read memory the other writes, with only the trip through midiserver to order them. Keeping the two records apart and subtracting after both jack_client_close calls avoids the question, and it also keeps the receiving callback short.

Another way would be to derive the sending frame from the note number, since the notes are spaced at a fixed rate. That would be wrong for a note whose write was refused and repeated in a later cycle, because the result would then charge the benchmark's own delay to midiserver. Storing the frame actually used is simpler to trust.

An example makes the difference concrete. Suppose note 6 on a port is written at offset 20 of a cycle that starts at frame 10240, and it comes back at offset 10 of the cycle that starts at 10496. Today this leaves sent one higher and unique one higher. With the new lines sentFrames[6] holds 10260 and the arrival holds number 6 and frame 10506. The difference is 246 frames, which at 48000 frames a second is 5125 µs.

The callbacks must not allocate, and the present code already reserves room in each SequenceCheck for that reason. I use the same bound, (seconds + 10) * 3125 / 3 notes a port, for both new arrays. For arrivals I resize and then clear, which keeps the capacity and has touched the memory beforehand. Should a run ever exceed the room, the sender skips the store and the receiver stops appending, so neither vector grows inside a callback.

This does cost memory. A note takes 4 bytes on the sending side and 8 on the receiving side, and the bound is about 1042 notes a second for each of 160 ports, so the two records come to roughly 2 MB for every second of room. The samples are then collected as 64-bit values after the run. For a benchmark I find that acceptable, and it falls on this process rather than on midiserver or olmar-sim, whose CPU time is what the run reports.

Lost notes need no special handling, since they simply have no arrival. When next jumps over a gap, only the note that caused the jump is timed. A note that arrives after a higher-numbered one does not move next, so it is not timed either. It is still counted in notes_reordered, and the count in the new summary shows how many notes the percentiles rest on.

Damaged input needs a little more care. If bytes are lost from two neighbouring notes, the remaining data bytes can form a number that belongs to neither, possibly one that had not been sent yet. FullRoundTrips therefore ignores numbers the port never sent. It also ignores a negative difference: an arrival at frame 10506 against a sending at 10528 gives 4294967274 unsigned, which is -22 as int32_t and is skipped. Without that test a single such note would give an absurd maximum. The unsigned subtraction also stays right when the frame counter wraps.

For the output I use Samples::summary for all ports together, so the new round_trip object has the same count, p50_us, p99_us and max_us fields as any other summary made from Samples. One slow port among 160 can disappear in the pooled median, which is why I also name the port with the highest 99th percentile and give that value. If nothing was timed, the name is empty and the figures are -1, in line with what percentileMicros returns for no values.

Each port's own figures go to full-size-ports-us.txt, one line a port, with the name last because it contains spaces. I do not write every sample, since a long run makes millions of them. The file name deliberately avoids the round-trip-us.txt ending, which the header comment promises to hold one sample a line. MeasureFullSize needs the output folder for this, so main passes args.out. The new keys are merged into the result as SimCounts already is, and no existing key changes; whether scripts/bench.sh should show them can be decided separately.

A check should run the benchmark with a short --seconds value and confirm that the ports file has 160 lines and that their counts add up to the count in round_trip. In a run with nothing missing, reordered or malformed, that count should equal notes_sent. The maximum over the ports should also equal max_us in the pooled summary, because both come from the same samples. A run without --seconds should report no full-size round trip and write no ports file.

@@ -14,12 +14,15 @@
 // Last, at full size (--seconds S, against a fresh olmar-sim of 5 units of
 // 32:32 ports, loopback on, and midiserver): one JACK client feeds all 160 of
 // midiserver's JACK in ports with numbered notes at the wire rate, another
-// reads all 160 out ports; notes missing, duplicated and out of order, and
-// the CPU of midiserver and olmar-sim.
+// reads all 160 out ports; notes missing, duplicated and out of order, the
+// round trip under that load (in frames, from the note's write to its
+// arrival), and the CPU of midiserver and olmar-sim.
 // The figures go to OUT/jack-bench.json, the samples (µs, one a line) to
 // OUT/*-round-trip-us.txt, OUT/from-jack-gap-error-us.txt (sorted) and
 // OUT/from-jack-gaps-us.txt (each gap's signed error, in order);
-// scripts/bench.sh puts them in its table.
+// scripts/bench.sh puts them in its table. The full-size round trip of each
+// port goes to OUT/full-size-ports-us.txt, a line a port: notes timed, p50,
+// p99 and maximum in µs, and the port's name.
 //
 //   midi_jack_bench [--count N] [--events N] [--seconds S] [--out DIR]
 #include "BenchSupport.h"
@@ -305,6 +308,14 @@
     uint64_t refused = 0;  // events the JACK buffer had no room for (sent again later)
     SequenceCheck checks[kFullPorts];
     std::atomic<uint64_t> unique{0};
+    // For the round trips: each callback fills its own, with room made before
+    // the run, and they are compared once both clients are closed.
+    struct Arrival {
+        uint32_t number;  // the note's sequence number on its port
+        jack_nframes_t frame;  // absolute
+    };
+    std::vector<jack_nframes_t> sentFrames[kFullPorts];  // absolute, by sequence number
+    std::vector<Arrival> arrivals[kFullPorts];
 } gFull;
 
 // Every port gets its numbered messages one wire time apart (3 bytes at 3125
@@ -329,6 +340,8 @@
                 ++gFull.refused;
                 break;
             }
+            // The frame it really went out at, which may be later than it was due.
+            if (seq < gFull.sentFrames[p].size()) gFull.sentFrames[p][size_t(seq)] = start + at;
             ++gFull.sent[p];
         }
     }
@@ -336,6 +349,7 @@
 }
 
 int FullReceive(jack_nframes_t frames, void*) {
+    const jack_nframes_t start = jack_last_frame_time(gFull.receiver);
     uint64_t added = 0;
     for (int p = 0; p < kFullPorts; ++p) {
         void* in = jack_port_get_buffer(gFull.in[p], frames);
@@ -345,7 +359,14 @@
         for (uint32_t e = 0; e < count; ++e) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, in, e) != 0) continue;
-            for (size_t i = 0; i < event.size; ++i) check.Byte(event.buffer[i]);
+            std::vector<FullSize::Arrival>& arrivals = gFull.arrivals[p];
+            for (size_t i = 0; i < event.size; ++i) {
+                const uint64_t next = check.next;
+                check.Byte(event.buffer[i]);
+                // This byte completed note check.next - 1, the highest so far.
+                if (check.next != next && arrivals.size() < arrivals.capacity())
+                    arrivals.push_back({uint32_t(check.next - 1), start + event.time});
+            }
         }
         added += check.unique - before;
     }
@@ -416,7 +437,40 @@
     return {{"sim_bytes_out", simOut}, {"sim_bytes_in", simIn}, {"sim_bytes_lost", simLost}};
 }
 
-json MeasureFullSize(double seconds, const Subprocess::Options& options, const std::string& setup) {
+// The round trips at full size, once both clients are closed: over all the
+// ports together, and the port with the highest 99th percentile. Each port's
+// own figures go to OUT/full-size-ports-us.txt.
+json FullRoundTrips(const std::string& out) {
+    Samples all;
+    std::string slowest;
+    double slowestP99 = -1;
+    std::ofstream portsFile(out + "/full-size-ports-us.txt");
+    for (int p = 0; p < kFullPorts; ++p) {
+        const std::vector<jack_nframes_t>& sentFrames = gFull.sentFrames[p];
+        Samples port;
+        for (const FullSize::Arrival& arrival : gFull.arrivals[p]) {
+            // Bytes lost from two notes in a row can leave a number that
+            // belongs to neither: never sent, or sent only later.
+            if (arrival.number >= gFull.sent[p] || arrival.number >= sentFrames.size()) continue;
+            const uint32_t frames = arrival.frame - sentFrames[arrival.number];  // the frame counter wraps
+            if (int32_t(frames) < 0) continue;
+            port.add(uint64_t(frames) * 1000000000u / kRate);
+        }
+        all.values.insert(all.values.end(), port.values.begin(), port.values.end());
+        const std::string name = PortName(p / 32, p % 32);
+        const double p99 = port.percentileMicros(99);
+        portsFile << port.values.size() << " " << port.percentileMicros(50) << " " << p99 << " "
+                  << port.percentileMicros(100) << " " << name << "\n";
+        if (p99 > slowestP99) {
+            slowestP99 = p99;
+            slowest = name;
+        }
+    }
+    return {{"round_trip", all.summary()}, {"slowest_port", slowest}, {"slowest_port_p99_us", slowestP99}};
+}
+
+json MeasureFullSize(double seconds, const Subprocess::Options& options, const std::string& setup,
+                     const std::string& out) {
     Subprocess sim({BinPath("olmar-sim"), "run", "--loopback", "--units", "5", "--out-ports", "32", "--in-ports", "32"},
                    options);
     if (!WaitForLine(sim, "olmar-sim: ready")) Fail("olmar-sim did not start: " + sim.stderrText());
@@ -426,7 +480,13 @@
         Fail("midiserver did not start: " + server.stderrText());
 
     // Room for every note the run can bring, so that the callbacks allocate nothing.
-    for (SequenceCheck& check : gFull.checks) check.Reserve(uint64_t((seconds + 10) * 3125 / 3));
+    const uint64_t room = uint64_t((seconds + 10) * 3125 / 3);
+    for (SequenceCheck& check : gFull.checks) check.Reserve(room);
+    for (std::vector<jack_nframes_t>& sentFrames : gFull.sentFrames) sentFrames.assign(size_t(room), 0);
+    for (std::vector<FullSize::Arrival>& arrivals : gFull.arrivals) {
+        arrivals.resize(size_t(room));
+        arrivals.clear();  // the memory stays, already touched
+    }
     ConnectFullClients();
 
     const double cpuSim0 = CpuSeconds(sim.pid()), cpuServer0 = CpuSeconds(server.pid());
@@ -465,6 +525,7 @@
                    {"cpu_server_percent", 100.0 * cpuServer / wall},
                    {"cpu_sim_percent", 100.0 * cpuSim / wall}};
     result.update(SimCounts(options));
+    result.update(FullRoundTrips(out));
     Note("full size " + result.dump());
     return result;
 }
@@ -587,7 +648,7 @@
     json full;
     if (args.fullSeconds > 0) {
         Note("full size: 160 JACK ports each way at the wire rate, " + std::to_string(args.fullSeconds) + " s");
-        full = MeasureFullSize(args.fullSeconds, options, runtime.file("midisetup-full.plist"));
+        full = MeasureFullSize(args.fullSeconds, options, runtime.file("midisetup-full.plist"), args.out);
     }
     const json result = Report(args, onePort, full);
     std::ofstream(args.out + "/jack-bench.json") << result.dump(2) << "\n";
